The navigation tests check the mesh that a scene load builds, but they never ask `NavigationWorld` to rebuild it afterwards. If `Rebuild` kept the old mesh, or reported success with nothing to walk on, the suite would still pass. Please cover rebuilding on demand:

- a wall that is deactivated and later reactivated, where paths change once the mesh is rebuilt and not before
- an unchanged scene, which should give the same path again
- a scene that replaced another one
- a scene with no walkable geometry

This matters to any game that opens or closes a way during play.

`NavigationWorld::Rebuild` is public and documented as building the mesh from the live scene now, returning false when there is no mesh. The two existing tests I extend only look at the mesh that a load leaves behind. `NoWalkableGeometryBuildsNoMesh` ends with five steps and says outright that nothing is checked after them. The test about each scene getting its own mesh ends by sampling around the origin. Neither asks for a second build, so a `Rebuild` that returned true and changed nothing would go unnoticed there.

The main case needs a scene whose walkable ground changes after loading. I use a floor with a wall 10 wide across the middle, and ask for a path from (0, 0, -3) to (0, 0, 3). The wall ends at x = 5, so the way round it is at least 2 * sqrt(5^2 + 3^2), about 11.66. With the wall gone the straight way is 6. A limit of 11 from below and one of 8 from above separate the two results clearly and leave room for small inaccuracies in the mesh.

I compare path lengths rather than corner counts. The number of corners depends on how the mesh is split into polygons, which is not what this test is about. A small `PathLength` helper sums `Flat` over neighbouring corners, so height is ignored here as it is in the other distance checks. An empty path also gives 0, which would slip under the limit of 8. The test therefore asserts that the path through the opening is not empty, and that it ends at the destination, before it looks at the length.

To take the wall away I deactivate its object instead of destroying it, because the same object can then be put back and the reverse direction tested too. `FindObject` returns active objects only, so the test has to take the pointer while the wall is still active. Moving the wall through its transform would also work, but it would need a spot where the wall cannot disturb the mesh. Deactivating says more directly that the way is open.

Timing matters as well. The header describes the mesh as built when a scene has loaded or when `Rebuild` is called, so deactivating a collider alone should leave paths as they are. The test steps five frames after the wall goes and expects exactly the earlier path, and only then rebuilds. Five frames of 1/60 s are about 0.083 s, more than the default physics step of 0.02 s, so the physics world also gets to run with the change before the build reads the colliders. I do the same after the wall comes back.

Builds are documented as deterministic, so a rebuild before anything has changed must reproduce the first path exactly, and I use `EXPECT_EQ` on the corner vectors for that. For the wall that returns I only require the length to exceed 11. Reactivating a collider may change the order in which geometry reaches the builder, and I have no promise that the corners then match bit for bit.

The other two cases fit into existing tests because their scenes are already right. After the second scene has loaded, a rebuild must find the yard at (50, 0, 50) and still nothing within 1 unit of the origin, where the first floor was. In the scene with only a thin wall, `Rebuild` must return false, `hasNavMesh` must stay false and a path query must stay empty. The comment about the five steps there stops being true once checks follow them, so it has to be reworded.

I do not pin how agents fare across a rebuild. The header does not say whether they keep their destination, and a test should not settle that by accident. I also leave the number of diagnostics alone after a rebuild, since a failed second build may well warn again. In the scene without a mesh, the existing check for a single warning runs before the new `Rebuild` call, so it still measures only what the load reports.

@@ -109,6 +109,13 @@
 // allow for separately with 0.15.
 float Flat(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The way along a path's corners, height left out as in Flat; 0 for an empty path.
+float PathLength(const std::vector<glm::vec3>& path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) length += Flat(path[i - 1], path[i]);
+  return length;
 }
 
 TEST(NavAgent, WalksAroundAWallAndStopsWithinStoppingDistance) {
@@ -332,8 +339,12 @@
   EXPECT_FALSE(s.nav->SamplePosition({0, 0, 0}, 5.0f).has_value());
   // The whole scene gives one warning, although the agent has no place on a mesh either.
   ASSERT_EQ(s.diagnostics.warnings.size(), 1u);
-  // Nothing is checked after these steps; they show that the engine can run without a mesh.
+  // These steps show that the engine can run without a mesh.
   for (int i = 0; i < 5; ++i) s.engine->Step(kFrame);
+  // A build asked for by hand finds no more to walk on than the load did.
+  EXPECT_FALSE(s.nav->Rebuild());
+  EXPECT_FALSE(s.nav->hasNavMesh());
+  EXPECT_TRUE(s.nav->FindPath({0, 0, 0}, {1, 0, 1}).empty());
 }
 
 TEST(NavigationWorld, EachSceneGetsItsOwnMeshAndAgents) {
@@ -351,6 +362,10 @@
   EXPECT_EQ(s.nav->agentCount(), 1u);
   EXPECT_TRUE(a.SetDestination({53, 0, 53}));
   EXPECT_FALSE(s.nav->SamplePosition({0, 0, 0}, 1.0f).has_value());
+  // A later build takes the live scene as well: the yard, and nothing of the first floor.
+  ASSERT_TRUE(s.nav->Rebuild());
+  EXPECT_TRUE(s.nav->SamplePosition({50, 0, 50}, 1.0f).has_value());
+  EXPECT_FALSE(s.nav->SamplePosition({0, 0, 0}, 1.0f).has_value());
 }
 
 TEST(NavigationWorld, AnAgentOfTheNextSceneStandsWhereThatSceneSetsIt) {
@@ -396,6 +411,33 @@
   // The wall is 0.2 thick, so from its middle a search of 0.05 cannot reach past its faces, 0.1
   // away.
   EXPECT_FALSE(s.nav->SamplePosition({0, 0.5f, 0}, 0.05f).has_value()) << "inside the wall";
+}
+
+TEST(NavigationWorld, RebuildFollowsAWallTakenAwayAndPutBack) {
+  // Round an end of the wall the way is at least 11.66, straight across it is 6.
+  NavScene s({Floor(), Wall("Wall", {0, 1, 0}, {10, 2, 0.2f})});
+  const glm::vec3 from(0, 0, -3), to(0, 0, 3);
+  // Only active objects are found by name, so the wall is looked up before it is switched off.
+  SceneObject* wall = s.engine->FindObject("Wall");
+  ASSERT_NE(wall, nullptr);
+  const auto around = s.nav->FindPath(from, to);
+  EXPECT_GT(PathLength(around), 11.0f);
+  ASSERT_TRUE(s.nav->Rebuild());
+  EXPECT_EQ(s.nav->FindPath(from, to), around) << "an unchanged scene gives the same mesh";
+
+  wall->SetActive(false);
+  for (int i = 0; i < 5; ++i) s.engine->Step(kFrame);
+  EXPECT_EQ(s.nav->FindPath(from, to), around) << "the mesh waits for the rebuild";
+  ASSERT_TRUE(s.nav->Rebuild());
+  const auto across = s.nav->FindPath(from, to);
+  ASSERT_FALSE(across.empty());
+  EXPECT_LT(Flat(across.back(), to), 1e-3f);
+  EXPECT_LT(PathLength(across), 8.0f);
+
+  wall->SetActive(true);
+  for (int i = 0; i < 5; ++i) s.engine->Step(kFrame);
+  ASSERT_TRUE(s.nav->Rebuild());
+  EXPECT_GT(PathLength(s.nav->FindPath(from, to)), 11.0f);
 }
 
 TEST(NavigationWorld, SameSceneSameWalk) {
